Several worn-print tests accept either the printed symbol or no decode. When a worn scan gives nothing, the test passes without checking anything. A mistyped expected text, data that does not encode the intended symbol, or a start position that pushes the symbol off the samples would all go unnoticed.

For these tests, show that the same symbol reads as the expected text on a good print, and that the worn scan holds the whole symbol with its quiet zones. Keep each expected text with the scan it belongs to. What a worn scan may give must stay as strict as it is.

The weak spot is `expect_printed_or_nothing`. It draws the worn scan, passes it through `scan`, and compares symbology and text only inside `if (decode)`. When `scan` returns null, no expectation runs at all. That is right as a statement about the decoders, because a badly worn print may legitimately refuse to read. It also means that the helper cannot tell a decoder that sensibly declines from a test case that is simply wrong.

A concrete case is the UPC-E with data "0547021", whose expected text is "0054100007025". Suppose someone mistypes the last digit as 6. If the worn scan gives no decode, the present helper skips both comparisons and the test passes with a wrong expectation. The mistake would surface only on the day a decoder change makes that scan readable, and it would then look like a decoder regression.

The expected texts are also not trivial copies of the data. For the UPC and EAN records they include the check digit, and for the UPC-E records the symbol is expanded to thirteen digits. Those are the texts most easily got wrong by hand, and they are the ones that the conditional comparison may never look at.

The remedy I choose is a control scan. For each record I draw the same data in the same direction as a good print and require it to read as the expected symbology and text. `unworn` takes a copy of the record, sets 7 samples a module and a 100 um spot, drops spread and noise to 0, and uses reflectances of 0.85 and 0.05. At the 41.25 um pitch a module is then about 289 um, so the spot covers roughly a third of it instead of nearly all of it.

With the control in place, the mistyped UPC-E behaves differently. The good print decodes to "0054100007025", `expect_printed` compares that with the wrong constant, and the test fails at once with the trace "on a good print". With the right constant the control passes, and the worn scan may still give the printed symbol or nothing, as it may today.

I do not want to solve this by demanding that the worn scans read. The comments on these tests say explicitly that a scan gives the symbol or nothing, and which of the two happens is a matter for the decoders. Turning that into a required read would pin down something the file does not promise, and it would punish a decoder for being cautious, which is exactly what these tests want it to be.

Lowering the wear of the existing records is no option either. Their phase, seed and spread are those of scans that once went wrong, so they have to stay number for number. The control therefore works on a copy of the record, and the worn drawing keeps its own parameters.

Seven samples a module is a deliberate choice. The shared linear test support already draws symbols at 5, 7 and 9 samples a module for the decoders, so 7 sits in the middle of a range that they are expected to handle. Keeping the worn 3 samples a module and only removing the noise would test sampling limits as well, and a failure there would say little about whether the record is right.

The good print needs its own start, because a symbol drawn at 7 samples a module is wider than the worn one. I centre it from the encoded symbol's width. An EAN-13 of 95 modules takes 665 samples and starts at 691.5 of 2048, which leaves plenty of room for 12 modules of quiet zone, or 84 samples, on each side.

The control cannot catch a bad start in the worn record, since it computes its own. `expect_whole_symbol` covers that. For the first EAN-13 record, starting at 882.2064 with 3 samples a module, the symbol and its quiet zones run from about 846.2 to 1203.2, well inside the samples. A start mistyped as 1882.2064 would end near 2203.2, and the present helper would accept the probable lack of a decode. The bounds check fails it instead.

Both `draw` and the bounds check need the sample count and the quiet zone, and the centring needs the sample count too. I give the literals 2048 and 12 names, so that the check cannot drift away from what is actually drawn. The values stay as they are, so the samples of the worn scans do not change.

The expected text belongs in the record. At present one test pairs `cases[i]` with `printed[i]` from a separate vector, another wraps each scan in a `std::pair`, and others pass the text as a second argument. I put an optional `printed` last in `worn_scan`, defaulting to null, which means that the decode gives the data itself. The ITF records therefore need no extra value, and records that do not set it still initialise as before. With the pair gone, the `<utility>` include has no remaining purpose here.

In `expect_printed` the null check is an `ASSERT_NE`, so a good print that does not read stops that helper before it dereferences the pointer. It returns only to `expect_printed_or_nothing`, which then still examines the worn scan. The order matters for another reason: `scan` clears the store and hands back a pointer into it, so I finish with the control's decode before the worn scan starts and never hold both pointers.

What the tests should pin down is therefore three facts per record: the worn drawing contains the whole symbol, the data really prints as the expected text, and the worn scan never gives anything else. The last one keeps both of its comparisons, symbology and text. The cost is one more scan per record, which is small for about a dozen records. The opening comment says that the rendered scans are drawn as scans that once went wrong, so it also has to mention the good prints.

@@ -8,7 +8,9 @@
 //
 // The rendered scans are symbols that libzint encodes, each drawn at the
 // phase and with the noise seed of a scan that once read wrong or not at
-// all.
+// all. Where such a scan may also give nothing, the same symbol is drawn as
+// a good print too, which has to read: a wrong expectation would otherwise
+// hide behind a scan that gives nothing.
 #include "core.h"
 #include "engine.h"
 #include "linear_support.h"
@@ -17,7 +19,6 @@
 #include <zint.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace kestrel;
@@ -101,7 +102,31 @@
     double spread;   // modules every bar gains
     double noise;
     double light, dark;
+    const char *printed = nullptr;  // what the decode gives; null: the data
 };
+
+constexpr int SAMPLES = 2048;  // samples of a scan
+constexpr double QUIET = 12;   // modules of quiet zone on either side
+
+std::string text_printed(const worn_scan &c)
+{
+    return c.printed ? c.printed : c.data;
+}
+
+// The same symbol, crossed in the same direction, as a good print: 7
+// samples a module, a spot of about a third of a module, no ink spread, no
+// noise and full contrast, in the middle of the samples.
+worn_scan unworn(worn_scan c)
+{
+    c.x = 7;
+    c.start = (SAMPLES - encode(c.zint, c.data).width * c.x) / 2;
+    c.spot_um = 100;
+    c.spread = 0;
+    c.noise = 0;
+    c.light = 0.85;
+    c.dark = 0.05;
+    return c;
+}
 
 std::string described(const worn_scan &c)
 {
@@ -124,8 +149,8 @@
         p.x = c.x;
         p.pitch_um = PITCH_UM;
         p.start = c.start;
-        p.samples = 2048;
-        p.quiet = 12;
+        p.samples = SAMPLES;
+        p.quiet = QUIET;
         p.reversed = c.reversed;
         p.bar_gain = c.spread;
         p.spot_um = c.spot_um;
@@ -136,15 +161,38 @@
         return scan_support::render(encode(c.zint, c.data), p);
     }
 
-    // A scan of a worn print gives the symbol printed, or nothing.
-    void expect_printed_or_nothing(const worn_scan &c, const std::string &printed)
+    // The decode is there and holds the symbol printed.
+    static void expect_printed(const scan_decode *decode, const worn_scan &c)
+    {
+        ASSERT_NE(decode, nullptr);
+        EXPECT_EQ(decode->symbology, c.symbology);
+        EXPECT_EQ(text_of(decode), text_printed(c));
+    }
+
+    // The samples hold the symbol and both its quiet zones: a scan that
+    // cuts them off may give nothing whatever the decoders do.
+    static void expect_whole_symbol(const worn_scan &c)
+    {
+        const double modules = encode(c.zint, c.data).width;
+        EXPECT_GE(c.start - QUIET * c.x, 0.0);
+        EXPECT_LE(c.start + (modules + QUIET) * c.x, SAMPLES);
+    }
+
+    // A scan of a worn print gives the symbol printed, or nothing. So that
+    // nothing is the wear's doing and not a mistake in the case, the worn
+    // scan holds the whole symbol, and a good print of it reads.
+    void expect_printed_or_nothing(const worn_scan &c)
     {
         SCOPED_TRACE(described(c));
+        expect_whole_symbol(c);
+        {
+            SCOPED_TRACE("on a good print");
+            expect_printed(scan(draw(unworn(c))), c);
+        }
+        // The store holds one scan: the good print's decode is done with.
         const scan_decode *decode = scan(draw(c));
-        if (decode) {
-            EXPECT_EQ(decode->symbology, c.symbology);
-            EXPECT_EQ(text_of(decode), printed);
-        }
+        if (decode)
+            expect_printed(decode, c);
     }
 };
 
@@ -195,7 +243,7 @@
          0.25},
     };
     for (const worn_scan &c : cases)
-        expect_printed_or_nothing(c, c.data);
+        expect_printed_or_nothing(c);
 }
 
 // 3 samples a module, a spot of 0.85 to 0.95 module, bars a quarter or
@@ -210,15 +258,16 @@
 {
     const std::vector<worn_scan> cases = {
         {"EAN-13", BARCODE_EANX, SYMB_EAN, "177101723116", false, 3, 882.2064, 105.1875, 914813594, 0.3, 0.015, 0.7,
-         0.2},
+         0.2, "1771017231167"},
         {"EAN-13", BARCODE_EANX, SYMB_EAN, "177101723116", false, 3, 881.8223, 117.5625, 847618617, 0.25, 0.015, 0.75,
-         0.25},
-        {"EAN-8", BARCODE_EANX, SYMB_EAN, "7777229", false, 3, 924.4207, 111.375, 808789066, 0.25, 0.02, 0.8, 0.3},
-        {"UPC-E", BARCODE_UPCE, SYMB_EAN, "0161110", false, 3, 947.7265, 105.1875, 85403637, 0.25, 0.025, 0.75, 0.25},
-    };
-    const std::vector<std::string> printed = {"1771017231167", "1771017231167", "77772299", "0016000001114"};
-    for (size_t i = 0; i < cases.size(); ++i)
-        expect_printed_or_nothing(cases[i], printed[i]);
+         0.25, "1771017231167"},
+        {"EAN-8", BARCODE_EANX, SYMB_EAN, "7777229", false, 3, 924.4207, 111.375, 808789066, 0.25, 0.02, 0.8, 0.3,
+         "77772299"},
+        {"UPC-E", BARCODE_UPCE, SYMB_EAN, "0161110", false, 3, 947.7265, 105.1875, 85403637, 0.25, 0.025, 0.75, 0.25,
+         "0016000001114"},
+    };
+    for (const worn_scan &c : cases)
+        expect_printed_or_nothing(c);
 }
 
 // 3 samples a module, a spot of 0.95 module, bars 0.3 module wider. Twenty
@@ -228,8 +277,7 @@
 TEST_F(WornPrints, NoMicroPdf417RowOfNoSizeInsideAUpcA)
 {
     expect_printed_or_nothing({"UPC-A", BARCODE_UPCA, SYMB_EAN, "23649951824", false, 3, 882.1685, 117.5625, 379095278,
-                               0.3, 0.015, 0.75, 0.25},
-                              "0236499518249");
+                               0.3, 0.015, 0.75, 0.25, "0236499518249"});
 }
 
 // 3 samples a module, a spot of 0.85 to 0.95 module, bars a fifth to a
@@ -250,20 +298,18 @@
 // A scan gives the symbol or nothing.
 TEST_F(WornPrints, NoDigitsSwapWithTheCheckDigitHolding)
 {
-    const std::vector<std::pair<worn_scan, std::string>> cases = {
-        {{"EAN-13", BARCODE_EANX, SYMB_EAN, "882452240900", true, 3, 881.8125, 117.5625, 1070501752, 0.25, 0.025, 0.7,
-          0.2},
-         "8824522409002"},
-        {{"UPC-E", BARCODE_UPCE, SYMB_EAN, "0551467", true, 3, 947.9769, 105.1875, 786944325, 0.25, 0.025, 0.7, 0.2},
+    const std::vector<worn_scan> cases = {
+        {"EAN-13", BARCODE_EANX, SYMB_EAN, "882452240900", true, 3, 881.8125, 117.5625, 1070501752, 0.25, 0.025, 0.7,
+         0.2, "8824522409002"},
+        {"UPC-E", BARCODE_UPCE, SYMB_EAN, "0551467", true, 3, 947.9769, 105.1875, 786944325, 0.25, 0.025, 0.7, 0.2,
          "0055146000070"},
-        {{"UPC-A", BARCODE_UPCA, SYMB_EAN, "76877185899", false, 3, 881.7824, 105.1875, 981461553, 0.2, 0.025, 0.75,
-          0.25},
-         "0768771858991"},
-        {{"UPC-E", BARCODE_UPCE, SYMB_EAN, "0547021", false, 3, 948.1735, 111.375, 201923489, 0.25, 0.025, 0.75, 0.25},
+        {"UPC-A", BARCODE_UPCA, SYMB_EAN, "76877185899", false, 3, 881.7824, 105.1875, 981461553, 0.2, 0.025, 0.75,
+         0.25, "0768771858991"},
+        {"UPC-E", BARCODE_UPCE, SYMB_EAN, "0547021", false, 3, 948.1735, 111.375, 201923489, 0.25, 0.025, 0.75, 0.25,
          "0054100007025"},
     };
-    for (const auto &[scan, printed] : cases)
-        expect_printed_or_nothing(scan, printed);
+    for (const worn_scan &c : cases)
+        expect_printed_or_nothing(c);
 }
 
 // 3 samples a module, a spot of 0.85 module, bars a quarter module wider,
@@ -274,8 +320,7 @@
 TEST_F(WornPrints, NoMicroPdf417RowBetweenTheWideSpacesOfAnItf)
 {
     expect_printed_or_nothing({"ITF", BARCODE_C25INTER, SYMB_ITF, "8656696824731505", false, 3, 795.2731, 105.1875,
-                               107033662, 0.25, 0.015, 0.7, 0.2},
-                              "8656696824731505");
+                               107033662, 0.25, 0.015, 0.7, 0.2});
 }
 
 }  // namespace
